The page indicator always spaces its dots 6 points apart, so with enough pages the row runs past both sides of the control. When the row is too long, let the gap narrow, down to 1 point, so that more pages fit. Rows that already fit should look the same.

In layoutPoints the step between dots is the picture width d plus a fixed 6, whatever the width of the control. The row is centred, so once it is longer than the control it sticks out equally on both sides and the first and last dots lie outside the bounds. With width 100 and dots 8 wide, eight pages need 7 * 14 + 8 = 106 points, so x starts at 50 - 56 + 3 = -3 and the row ends at 103. The file manager passes a computed count to setNumberOfPages, so long rows are probably reachable there.

I want to derive the step from the width only when the full row does not fit. The available step is (width - d) / (n - 1), cut to whole points because the existing positions are truncated to whole points too. For the eight dots this gives 92 / 7, so 13. Half the gap is then 2.5, x becomes trunc(50 - 52 + 2.5) = 0, and the row ends at 99. Nine dots go from a row of -10 to 110 to a step of 11 and a row of 2 to 98. Scaling the dots down would also make room, but it would distort the pictures, whereas the gap is free space.

The 3 in the even case is half of the fixed gap, so it has to follow the step, otherwise a tightened even row would be off centre. The odd case needs no such term, because its middle dot sits on the centre. I keep a minimum gap of 1 so that neighbouring dots never merge. At width 100 that allows eleven dots of width 8; with twelve the step stays at 9 and the row, at 107 points, still overruns slightly. The n > 1 check avoids dividing by zero for a single dot.

A test should pin the eight-dot and nine-dot rows above, the twelve-dot row at the minimum gap, and the unchanged starts of 25 for four dots and 32 for three. The class comment in the header speaks of dots 6 points apart, which now describes only a row that fits, so it deserves a follow-up.

@@ -5,7 +5,16 @@
  */
 #include "app/foundation/CustomPageControl.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Points between neighbouring dots: as designed, and the least a crowded row closes up to.
+constexpr std::int64_t kPointGap = 6;
+constexpr std::int64_t kMinPointGap = 1;
+
+} // namespace
 
 CustomPageControl::CustomPageControl(kit::Rect frame, kit::Image inactivePointImage, kit::Image activePointImage,
     std::optional<kit::Image> inactiveSpecialPoint, std::optional<kit::Image> activeSpecialPoint)
@@ -68,15 +77,22 @@
 {
     const auto n = static_cast<std::int64_t>(dots.size());
     const auto d = static_cast<std::int64_t>(inactive.size().width);
-    const std::int64_t step = d + 6;
     const std::int64_t h = d / 2;
     const std::int64_t half = n / 2;
     const double width = bounds().size.width;
     const double height = bounds().size.height;
-    // x is the left edge of the first dot, and the 3 is half the gap. With width 100 and dots 8
+    std::int64_t step = d + kPointGap;
+    // A row too long for the control closes up by whole points, as far as the minimum gap.
+    if (n > 1 && static_cast<double>(step * (n - 1) + d) > width) {
+        const double fitting = (width - static_cast<double>(d)) / static_cast<double>(n - 1);
+        step = std::max(d + kMinPointGap, static_cast<std::int64_t>(fitting));
+    }
+    const double halfGap = static_cast<double>(step - d) / 2;
+    // x is the left edge of the first dot, and the 3 here is half the full gap. With width 100 and dots 8
     // wide the step is 14: four dots start at 50 - 28 + 3 = 25 and end at 75, three start at 50 -
-    // 14 - 4 = 32 and end at 68, both centred on 50.
-    double x = n % 2 == 0 ? std::trunc(width / 2 - static_cast<double>(step * half) + 3)
+    // 14 - 4 = 32 and end at 68, both centred on 50. Eight would run from -3 to 103, so their step
+    // drops to 13 and they run from 0 to 99.
+    double x = n % 2 == 0 ? std::trunc(width / 2 - static_cast<double>(step * half) + halfGap)
                           : std::trunc(width / 2 - static_cast<double>(step * half) - static_cast<double>(h));
     for (const auto& dot : dots) {
         dot->setCenter({ x + static_cast<double>(h), height / 2 });
